Several skill deck tests check a pile only by its size, so a pile that holds the wrong skill still passes. I want them to check which skills are there: in play after the first deal, in the deck built from a save with a missing asset, and in the discard pile after a skill is used, both directly and through the player's turn.

Please also cover a skill used while the deck still has skills to deal. It should stay in the discard pile until the deck runs out, because otherwise it would return too early.

The deck sorts its skills into three piles, which the tests read through `DeckSkills()`, `InPlay()` and `DiscardPile()`. Several checks compare only the `size()` of a pile with a number. That catches a lost or duplicated skill, but not a wrong one. What matters to a player is which skill is where, so these checks prove less than they could.

The save with a missing asset shows this best. The saved ids are Test/Plus2, Test/Missing and Test/Swap, and the present check only asks for two skills in the deck. Suppose the deck held Test/Plus1 and Test/Swap instead. The size is still 2, so the present line passes. Comparing ids gives Test/Plus1 and Test/Swap against the expected Test/Plus2 and Test/Swap, and the test fails as it should.

The discard checks have the same weakness. After `Discard(used->SkillData)` is called twice, the test wants one skill in the discard pile and two in play. If `Discard` moved a neighbouring skill instead of the one it was given, both sizes would still be right. I want the discard pile to hold exactly the used card's id, and the in-play pile to hold two skills, neither of them with that id. The size check on the in-play pile stays, because the absence of an id says nothing about how many others remain.

To compare ids I add a small helper, `PileIds`, that takes a pile and returns the ids in it. `HandIds` is no substitute, since it walks the cards of a zone, whereas a pile is a vector of `std::shared_ptr<Skill>`. The helper also sorts its result. The deck is shuffled, so an expectation on raw order would pass or fail by chance, and sorting inside the helper saves each caller from doing it. The cost is that `PileIds` can never prove an order, which its comment states so that nobody uses it for that.

After the first deal, `dealt` is already sorted and already compared with the three expected ids. I can therefore compare `PileIds(t.skills.deck->InPlay())` with `dealt` directly. This is stricter than a size of 3, and it ties the deck's record of what is in play to the cards in the hand instead of repeating the literal list.

The check made through the player's turn gets the same treatment. There the discard pile should hold Test/Plus1, not merely one skill of any kind. I also expect `InPlay()` to be empty at that point. The skill hand in that battle is dealt one card, and `Discard` is declared as moving a skill out of the cards in play, so a skill listed in both piles would be a fault that the present size check overlooks.

What remains is a gap in the cases rather than in the checks. When a skill is used while the deck still has something to deal, the next draw should take from the deck and leave the discard alone. `SkillDeck::Draw` is documented as shuffling the discard back first when the deck is empty. An implementation that shuffled it back on every draw would break that rule, and the used skill could return while another skill was still waiting its turn.

Three starting skills with a hand limit of 2 are enough to show it. The first deal leaves one skill in the deck, which I record as `waiting`. After one card is used and the hand replenished, the newest card must be the waiting skill, the deck must be empty, and the discard must still hold the used one. If the discard were mixed in too early, it would be empty at that moment, so the check on it fails whichever skill happens to be drawn. The test does not depend on luck.

I then use the other card of the first deal, so the deck is empty and the discard holds two skills. Replenishing now has to bring both back: one goes to the hand and the other stays in the deck, with the discard empty. The shuffle decides which one is drawn, so I must not name it. Instead I join the id left in the deck with the id of the newest card, sort the two, and compare them with the discard as it was before the replenish. Both possible outcomes satisfy that comparison, while a lost or swapped skill does not.

Using a card takes the same steps as the existing direct test: `Discard`, then `DestroyCard`, then one `Step` so that the zone carries out the queued destruction. The new case does this twice, so a local lambda holds the steps. It copies the id first, because the card is on its way out once it has been destroyed. The pile sizes that later lines index into are asserted with `ASSERT_EQ`, so a failure stops the test before an out-of-range access. Nothing outside the tests has to change, since the piles are already readable.

@@ -26,6 +26,15 @@
   return [ids] { SaveManager::SetData(keys::kSkillsSave, std::make_shared<StringList>(ids.begin(), ids.end())); };
 }
 
+// The ids of one of the deck's piles, sorted: the deck is shuffled, so this tells which skills a
+// pile holds and never their order.
+std::vector<std::string> PileIds(const std::vector<std::shared_ptr<Skill>>& pile) {
+  std::vector<std::string> ids;
+  for (const std::shared_ptr<Skill>& skill : pile) ids.push_back(skill->id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // Keeps the order of the zone's card list, which the tutorial deck test relies on.
 std::vector<std::string> HandIds(const SkillCardZone& zone) {
   std::vector<std::string> ids;
@@ -57,7 +66,7 @@
   std::sort(dealt.begin(), dealt.end());
   EXPECT_EQ(dealt, (std::vector<std::string>{"Test/Plus1", "Test/Shield", "Test/Swap"}));
   EXPECT_TRUE(t.skills.deck->DeckSkills().empty());
-  EXPECT_EQ(t.skills.deck->InPlay().size(), 3u);
+  EXPECT_EQ(PileIds(t.skills.deck->InPlay()), dealt);
   for (SkillCard* c : t.skills.zone->CardList()) {
     EXPECT_EQ(c->Image()->sprite, c->SkillData->Artwork);
     EXPECT_EQ(c->ManaText->text, std::to_string(c->SkillData->ManaCost));
@@ -80,7 +89,7 @@
   EXPECT_TRUE(
       eng::Log::Contains("FAILED TO INSTANTIATE SKILL: \"Test/Missing\"\nERROR: \"no skill asset at "
                          "\"Skills/Test/Missing\"\""));
-  EXPECT_EQ(t.skills.deck->DeckSkills().size(), 2u);
+  EXPECT_EQ(PileIds(t.skills.deck->DeckSkills()), (std::vector<std::string>{"Test/Plus2", "Test/Swap"}));
   EXPECT_EQ(SavedSkills(), (std::vector<std::string>{"Test/Plus2", "Test/Missing", "Test/Swap"}))
       << "the save keeps the id";
   t.b().player->ReplenishSkillCards();
@@ -126,8 +135,10 @@
   // DestroyCard has to follow to free the place.
   deck.Discard(used->SkillData);
   deck.Discard(used->SkillData);  // a second discard of the same skill changes nothing
-  EXPECT_EQ(deck.DiscardPile().size(), 1u);
-  EXPECT_EQ(deck.InPlay().size(), 2u);
+  EXPECT_EQ(PileIds(deck.DiscardPile()), (std::vector<std::string>{id}));
+  const std::vector<std::string> inPlay = PileIds(deck.InPlay());
+  EXPECT_EQ(inPlay.size(), 2u);
+  EXPECT_EQ(std::count(inPlay.begin(), inPlay.end(), id), 0) << "the used skill is no longer in play";
   t.skills.zone->DestroyCard(used);
   t.h().Step();
   ASSERT_EQ(t.skills.zone->Count(), 2);
@@ -139,6 +150,46 @@
   EXPECT_EQ(t.skills.zone->CardList()[2]->SkillData->id, id);
   EXPECT_TRUE(deck.DiscardPile().empty());
   EXPECT_TRUE(deck.DeckSkills().empty());
+}
+
+TEST(SkillDeck, AUsedSkillWaitsInTheDiscardWhileTheDeckHasSkills) {
+  // Three skills for a hand of two: the first deal leaves one skill in the deck.
+  SkillBattle t(Starting({"Test/Plus1", "Test/Swap", "Test/Shield"}, 2));
+  SkillDeck& deck = *t.skills.deck;
+  t.b().player->ReplenishSkillCards();
+  ASSERT_EQ(t.skills.zone->Count(), 2);
+  const std::vector<std::string> waiting = PileIds(deck.DeckSkills());
+  ASSERT_EQ(waiting.size(), 1u);
+  const auto useOldestCard = [&t, &deck] {
+    SkillCard* used = t.skills.zone->CardList()[0];
+    const std::string id = used->SkillData->id;
+    deck.Discard(used->SkillData);
+    t.skills.zone->DestroyCard(used);
+    t.h().Step();
+    return id;
+  };
+
+  // The free place goes to the skill still in the deck, and the used one stays where it is.
+  const std::string first = useOldestCard();
+  t.b().player->ReplenishSkillCards();
+  ASSERT_EQ(t.skills.zone->Count(), 2);
+  EXPECT_EQ(HandIds(*t.skills.zone).back(), waiting[0]);
+  EXPECT_TRUE(deck.DeckSkills().empty());
+  EXPECT_EQ(PileIds(deck.DiscardPile()), (std::vector<std::string>{first}));
+
+  // Now the deck is empty, so both used skills come back: one is dealt, the other waits in the
+  // deck. The shuffle decides which is which.
+  useOldestCard();
+  const std::vector<std::string> discarded = PileIds(deck.DiscardPile());
+  ASSERT_EQ(discarded.size(), 2u);
+  t.b().player->ReplenishSkillCards();
+  ASSERT_EQ(t.skills.zone->Count(), 2);
+  EXPECT_TRUE(deck.DiscardPile().empty());
+  std::vector<std::string> returned = PileIds(deck.DeckSkills());
+  ASSERT_EQ(returned.size(), 1u);
+  returned.push_back(HandIds(*t.skills.zone).back());
+  std::sort(returned.begin(), returned.end());
+  EXPECT_EQ(returned, discarded);
 }
 
 // ---- the card
@@ -323,7 +374,8 @@
   // The event carries the display name, not the id Test/Plus1.
   EXPECT_EQ(std::get<std::string>(*name), "Plus One");
   // The skill is already in the discard pile while its card is still on screen.
-  EXPECT_EQ(t.skills.deck->DiscardPile().size(), 1u);
+  EXPECT_EQ(PileIds(t.skills.deck->DiscardPile()), (std::vector<std::string>{"Test/Plus1"}));
+  EXPECT_TRUE(t.skills.deck->InPlay().empty());
 
   t.h().RunFor(1.0f);
   EXPECT_FALSE(cardRef) << "the card shrinks away";
